FormatSystemTime offers week numbers through %U and %W only, so a date near New Year cannot be labelled with its ISO 8601 week. Support the standard strftime conversions %G, %V and %u (ISO year, ISO week, weekday 1 to 7 from Monday), with # dropping leading zeros.

Today the week conversions are `%U` and `%W`, and both count from the start of the calendar year. `%W` computes `(yday + 7 - (wday + 6) % 7) / 7`, so days before the first Monday land in week 0, and the last days of December can land in week 53 even when their ISO week is week 1 of the next year. No combination with `%Y` repairs this, because the ISO year itself can differ from the calendar year. `%G`, `%V` and `%u` are the strftime letters for this purpose, but they are currently unknown conversions, which are copied to the output as written.

Two dates show the difference. Monday 2024-12-30 has `yday` 364 and `wday` 1, so `%Y-W%W` gives `2024-W53`, while `%G-W%V` currently comes out as the literal text `%G-W%V`. With the new conversions it gives `2025-W01`. Friday 2021-01-01 has `yday` 0 and `wday` 5, so `%W` gives `00`. The new result for `%G-W%V` is `2020-W53`.

An ISO week belongs to the year that contains its Thursday. I could adjust the `%W` value instead, but that needs separate corrections for week 0 and for a week 53 that belongs to the next year, including how many weeks the previous year had. Moving to the Thursday of the same week avoids those cases: `CivilFromDays` gives its year, and its distance from 1 January divided by 7, plus 1, gives the week. The `(wday + 6) % 7` numbering that `%W` already uses finds Monday, and `WeekDay` supplies the weekday from the day number. `%G` and `%V` share one helper, so the year and the week cannot disagree.

`%V` is padded to two digits and `%#V` drops the zero, so week 1 prints as `01` or `1`. `%u` differs from `%w` only on Sunday, which becomes 7 instead of 0. `%U`, `%W` and `%w` keep their results. A format that holds one of the three new letters after a percent sign now gets a number instead of the copied text; the formats I know of in the program use other letters, such as `%H:%M:%S` and `%m/%d/%Y`. Tests should pin both dates above, a mid-year date, a Sunday for `%u`, and `%#V` in a single-digit week.

@@ -57,6 +57,17 @@
     // days % 7 lies in -6..6, so adding 11 keeps the sum positive: day 0 gives 11 % 7 = 4
     // (Thursday), and day -1 gives 3 (Wednesday).
     return int(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+}
+
+// ISO 8601 week number, with the year that the week belongs to. Weeks start on Monday.
+int IsoWeek(std::int64_t days, std::int64_t& year)
+{
+    // A week belongs to the year that contains its Thursday: 2024-12-30 is a Monday whose Thursday
+    // is 2025-01-02, so it lies in week 1 of 2025.
+    const std::int64_t thursday = days + 3 - (WeekDay(days) + 6) % 7;
+    unsigned m, d;
+    CivilFromDays(thursday, year, m, d);
+    return int((thursday - DaysFromCivil(year, 1, 1)) / 7) + 1;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -313,6 +324,18 @@
         // (wday + 6) % 7 renumbers the days so that Monday is 0, which gives the Monday-based week
         // count.
         case u'W': Number(out, (yday + 7 - (wday + 6) % 7) / 7, 2, alt); break;
+        // ISO weekday: Monday is 1 and Sunday is 7.
+        case u'u': Number(out, wday == 0 ? 7 : wday, 1, alt); break;
+        case u'G':
+        case u'V': {
+            std::int64_t isoYear = 0;
+            const int isoWeek = IsoWeek(days, isoYear);
+            if (format[i] == u'G')
+                Number(out, isoYear, 1, alt);
+            else
+                Number(out, isoWeek, 2, alt);
+            break;
+        }
         case u'x':
             out += alt ? FormatSystemTime(u"%A, %B %#d, %Y", st) : FormatSystemTime(u"%m/%d/%y", st);
             break;
